The name lists in this form give a name and a TN per entry, and no reason why the person is counted. Anyone checking a figure has to look up each employee again. Add an optional tick box to the form that puts the reason beside the name:

- the rate for part-time staff (group 1);
- the dates of the earliest matching leave for group 2;
- the record date for group 3;
- the record date and ground for dismissals (groups 4 to 7);
- the interval for groups 10 and 11.

The box starts unticked, and an unticked run must give the same counts and lists as today.

Each entry in a list is built by `Group::add`, which takes FNAME and TN from the row, joins them with " TN=" and ends with a semicolon. Nothing else about the row survives. The count beside the list can be compared with the number of entries, but the entry does not say what put the person there.

The cause lies partly in the statements. The ones for groups 1, 2 and 3 select only `kpn.tn` and `kpn.fname`, so the run could not print a rate or a date even if it wanted to. The dismissal statement also selects `osd.nosd`, but the code uses it only to choose a group through `DismissalGroup` and then drops it. The statement for groups 10 and 11 treats `kpr1.ot` in the same way.

So two things are needed: the columns that explain a row, and a way to print them on request. I make it a request because longer entries change the finished document. Someone who files the form as it is today should get the same text, so the new check box starts off and the entry format without it stays exactly as it is.

For group 1 the useful fact is the rate, so I select `dvg.stv` from the record the statement already joins. For group 3 it is `dvg.dto`, and for dismissals it is `dvg.dto` together with the ground already selected. Groups 10 and 11 get `kpr1.fd1` and `kpr1.fd2`. These are plain columns of tables already in the from clause, so they cannot alter which rows come back.

Group 2 is harder. The comment above its statement says that an employee qualifies through a `kdt2viiio` row of `kvot` 5 that starts or ends inside the period and within the workplace's dates. Joining that table would return one row per leave and inflate the count. I therefore use two scalar subqueries in the select list, one for the start and one for the end, each repeating the qualifying condition.

Both subqueries order by `dto` and then `dko` and take the first row, so the two dates belong to the same leave. If two leaves share the same start, the second sort column settles the end date consistently. An employee with several matching leaves shows the earliest one. That is enough to explain why the person is counted, and it keeps one entry per returned row. The subqueries reuse the parameters DT11, DT12, DT21 and DT22, which the run already binds; `db::Query` allows a name to repeat, so no new dates have to be passed.

I considered one generic detail routine that probes the row with `has_field` and prints whatever it finds. That would hide which group shows what, and a misspelt column would silently print nothing. Instead there is one small function per kind of row, and `run` receives the right one as a function pointer. Groups 8 and 9 pass `nullptr`, so their entries stay plain even with the box ticked.

Inside `run`, the detail is computed only when the box is ticked and a function was given; otherwise the row callback gets an empty string. `Group::add` puts the detail in parentheses before the semicolon and leaves the parentheses out when the detail is empty. This keeps the decision in one place, and the callbacks only pass the text on. A dismissal that falls into both group 4 and one of groups 5 to 7 carries the same detail in both lists.

Take a group 1 row with FNAME "ФИО", TN 12 and a rate of 0.5. Today it adds "ФИО TN=12;" to the list. With the box unticked the new code adds the same text, and with it ticked the entry becomes "ФИО TN=12 (ставка 0.5);". The count rises by one in each case.

Take a dismissal dated 5 March 2024 whose NOSD is "Сокращение численности". Groups 4 and 6 both receive it today, as "ФИО TN=12;". Ticked, both entries read "ФИО TN=12 (05.03.2024, Сокращение численности);", which also shows why group 6 was chosen. The comment on that statement says that records of `ktd` 122 and 123 carry a null ground. For those the detail is the date alone, with no dangling comma, because the ground is appended only when it is not empty after trimming.

Dates need the same care. A leave in group 2 can qualify by its start or by its end, so one of the two may be null. `PeriodText` prints "с" with the start, "по" with the end, or both, and returns an empty string when neither is present. I format through `text::date_text`, which the heading probably uses as well, so the dates look alike across the form.

Longer entries reach the cell limit sooner. `CellText` still cuts the list and ends it with an ellipsis, so a very long detailed list shows fewer people than a plain one. The count is kept separately in `Group` and is unaffected. I think that is acceptable for an option the user switches on, and the plain list is still there for a large enterprise.

The extra columns are fetched on unticked runs too. For the plain columns this costs next to nothing, and the group 2 subqueries are evaluated only for the rows returned. Building a second version of the statements for the ticked case would save little and would leave two texts to keep in step. The constants keep their names, so whatever refers to them picks up the wider select lists.

A test should first run the form with the box left alone and check that the counts and lists are the same as now. A second run with the box ticked should pin one entry of each kind: a rate, a leave with both dates, a record date, a dismissal with a ground, one without, and an interval. It should also check that an employee with two matching leaves at one workplace still counts once in group 2 and shows the earlier leave, and that groups 8 and 9 stay plain. The widened group 2 statement should be prepared against the real schema, since it is the only one whose structure grows.

@@ -25,7 +25,8 @@
 // returned row is added to a Group as a count and a name entry, and put writes groups 1 to 11 into
 // the ppH fields f<i> and ftst<i>. The code comes from the eMst entry, set through the KWDLG
 // choice in btnMstClick, which also supplies the workplace names shown in the heading.
-constexpr const char* kQryNepol = R"(select kpn.tn,kpn.fname
+// STV is read for the detailed list.
+constexpr const char* kQryNepol = R"(select kpn.tn,kpn.fname,dvg.stv
 from kdt2mst mst
 left join otzkpn kpn on kpn.kp=mst.kp
 left join otzmstn msn on msn.mst=mst.kod
@@ -38,7 +39,17 @@
 // Group 2 uses kQryNepol's workplaces and latest record without the rate limit. It keeps only
 // employees with a kdt2viiio row of kvot 5 that starts or ends inside the period and within the
 // workplace's own dates.
-constexpr const char* kQryBezSoh = R"(select kpn.tn,kpn.fname
+// OTN and OTK are the dates of the earliest such row, for the detailed list: both subqueries use
+// the condition of the where clause and the same order, so they read the same leave.
+constexpr const char* kQryBezSoh = R"(select kpn.tn,kpn.fname,
+       (select first 1 ot1.dto
+        from kdt2viiio ot1
+        where ot1.kp=mst.kp and ot1.kvot=5 and ((ot1.dto>=:DT11 and ot1.dto<=:DT21) or (ot1.dko>=:DT12 and ot1.dko<=:DT22)) and ((ot1.dto>=mst.dtn and (ot1.dto<=mst.dtk or mst.dtk is null)) or (ot1.dko>=mst.dtn and (ot1.dko<=mst.dtk or mst.dtk is null)))
+        order by ot1.dto,ot1.dko) as otn,
+       (select first 1 ot2.dko
+        from kdt2viiio ot2
+        where ot2.kp=mst.kp and ot2.kvot=5 and ((ot2.dto>=:DT11 and ot2.dto<=:DT21) or (ot2.dko>=:DT12 and ot2.dko<=:DT22)) and ((ot2.dto>=mst.dtn and (ot2.dto<=mst.dtk or mst.dtk is null)) or (ot2.dko>=mst.dtn and (ot2.dko<=mst.dtk or mst.dtk is null)))
+        order by ot2.dto,ot2.dko) as otk
 from kdt2mst mst
 left join otzkpn kpn on kpn.kp=mst.kp
 left join otzmstn msn on msn.mst=mst.kod
@@ -53,7 +64,8 @@
 
 // Group 3 takes ktd 21 or 23 records dated in the period whose workplace of the code had started
 // by the period end and was still open on the record's date. Each such record gives its own row.
-constexpr const char* kQryPrSpis = R"(select kpn.tn,kpn.fname
+// DTO is read for the detailed list.
+constexpr const char* kQryPrSpis = R"(select kpn.tn,kpn.fname,dvg.dto
 from kdt2iiidvg dvg
 left join otzkpn kpn on kpn.kp=dvg.kp
 where dvg.kp=dvg.kp and dvg.stv>0 and dvg.okl>0 and dvg.kvr<>2
@@ -67,7 +79,8 @@
 
 // Group 4 takes ktd 121 to 123 records in the period, with a workplace open at the period start.
 // NOSD is joined only for ktd 121, so 122 and 123 rows carry a null ground.
-constexpr const char* kQryUwSpis = R"(select kpn.tn,kpn.fname,osd.nosd
+// DTO is read for the detailed list, which shows NOSD as well.
+constexpr const char* kQryUwSpis = R"(select kpn.tn,kpn.fname,osd.nosd,dvg.dto
 from kdt2iiidvg dvg
 left join otzkpn kpn on kpn.kp=dvg.kp
 left join kdosd osd on osd.kosd=dvg.kosd and osd.ktd=121
@@ -113,7 +126,8 @@
 
 // Groups 10 and 11 take women with a vid 1 interval covering the period end and OT 16 or 17, at a
 // workplace of the code open then.
-constexpr const char* kQryPmuz = R"(select kpn.tn,kpn.fname,kpr1.ot
+// FD1 and FD2 are read for the detailed list.
+constexpr const char* kQryPmuz = R"(select kpn.tn,kpn.fname,kpr1.ot,kpr1.fd1,kpr1.fd2
 from zpkpr kpr1
 left join otzkpn kpn on kpn.kp=kpr1.kp
 left join zpads1 ads1 on ads1.kp=kpr1.kp
@@ -150,12 +164,57 @@
   return std::string(text::first_characters(list, kCellCharacters - 1)) + "…";
 }
 
+// A date field as dd.mm.yyyy, empty for NULL.
+std::string DateText(const db::Field& date) {
+  return date.is_null() ? std::string() : text::date_text(date.as_date());
+}
+
+// "с <from> по <to>", without the part whose date is NULL; empty when both are.
+std::string PeriodText(const db::Field& from, const db::Field& to) {
+  const std::string start = DateText(from), end = DateText(to);
+  if (end.empty()) return start.empty() ? std::string() : "с " + start;
+  return (start.empty() ? std::string() : "с " + start + " ") + "по " + end;
+}
+
+// What a detailed list shows beside a name: why the current row is counted. One function for
+// each kind of row, reading the columns of its own statement.
+using DetailText = std::string (*)(const db::Query& row);
+
+// Group 1: the rate.
+std::string RateDetail(const db::Query& row) {
+  return "ставка " + row.field("STV").as_string();
+}
+
+// Group 2: the earliest leave that qualifies.
+std::string LeaveDetail(const db::Query& row) {
+  return PeriodText(row.field("OTN"), row.field("OTK"));
+}
+
+// Group 3: the date of the record.
+std::string RecordDetail(const db::Query& row) {
+  return DateText(row.field("DTO"));
+}
+
+// Groups 4 to 7: the date of the record and its ground, when it has one.
+std::string DismissalDetail(const db::Query& row) {
+  std::string detail = DateText(row.field("DTO"));
+  const std::string ground = text::trim(row.field("NOSD").as_string());
+  if (!ground.empty()) detail += ", " + ground;
+  return detail;
+}
+
+// Groups 10 and 11: the interval covering the period end.
+std::string IntervalDetail(const db::Query& row) {
+  return PeriodText(row.field("FD1"), row.field("FD2"));
+}
+
 class Tfmhrd350 : public TFilledReport {
  public:
   Tfmhrd350() : TFilledReport("HRDOC350", "Подготовка информации", Errors::shown) {
     Caption = "Сведения о неполной занятости и движении работников";
     Fields = {ui::lookup_field("eMst", "Выберите ОКПО нужных мест работы",
-                               [this](ui::Field& self, ui::Form&) { return btnMstClick(self); })};
+                               [this](ui::Field& self, ui::Form&) { return btnMstClick(self); }),
+              ui::check_field("ckDetail", "Подробные списки (ставка, даты, основание увольнения)")};
     Buttons = {{"bnStart", "Сформировать", false, false, true}, {"btnCancel", "Отмена", true}};
   }
 
@@ -175,11 +234,13 @@
   struct Group {
     int count = 0;
     std::string list;
-    void add(const db::Query& row) {
+    void add(const db::Query& row, const std::string& detail) {
       ++count;
-      // Each row appends "name TN=number;"; the count stays whole even when CellText later cuts
-      // the list.
-      list += row.field("FNAME").as_string() + " TN=" + row.field("TN").as_string() + ";";
+      // Each row appends "name TN=number;", or "name TN=number (detail);" when there is a detail;
+      // the count stays whole even when CellText later cuts the list.
+      list += row.field("FNAME").as_string() + " TN=" + row.field("TN").as_string();
+      if (!detail.empty()) list += " (" + detail + ")";
+      list += ";";
     }
   };
 
@@ -200,10 +261,13 @@
       for (const auto& f : w.FindPart("ppH")->fields)
         if (text::upper(f.name) == "FTST" + std::to_string(i)) w.GetApplication()->AutoFitRows(f.row, f.row, 0);
     };
-    // Runs one statement for the department set and the code; each row goes to `to`, then the
-    // groups `first` .. `last` are written.
+    // Whether the user asked for the reason beside each name.
+    const bool detailed = Text("ckDetail") == "1";
+    // Runs one statement for the department set and the code; each row goes to `to` with its
+    // detail, then the groups `first` .. `last` are written. The detail is empty when the user did
+    // not ask for it or the statement has none (`detail` is null).
     auto run = [&](const char* sql, const char* column, std::initializer_list<std::pair<const char*, TDateTime>> dates,
-                   int first, int last, auto&& to) {
+                   int first, int last, DetailText detail, auto&& to) {
       // The one query object is closed and given the next statement, with the host's filter on the
       // named employee column appended to that statement's where clause.
       q.close();
@@ -211,29 +275,36 @@
       for (const auto& [name, date] : dates) q.set_date(name, date);
       q.set("OKPO", okpo);
       q.open();
-      for (q.first(); !q.eof(); q.next()) to();
+      for (q.first(); !q.eof(); q.next()) to(detailed && detail ? detail(q) : std::string());
       // Every group in the range is written even when no row arrived, giving a count of 0 and an
       // empty list.
       for (int i = first; i <= last; ++i) put(i);
       pbM.step_it();
     };
     // Only this statement binds DT to the report date D; kQryBezSoh binds it to the period end.
-    run(kQryNepol, "mst.KP", {{"DT1", D1}, {"DT2", D2}, {"DT", D}}, 1, 1, [&] { g[1].add(q); });
+    run(kQryNepol, "mst.KP", {{"DT1", D1}, {"DT2", D2}, {"DT", D}}, 1, 1, RateDetail,
+        [&](const std::string& detail) { g[1].add(q, detail); });
     run(kQryBezSoh, "mst.KP",
         {{"DT1", D1}, {"DT11", D1}, {"DT12", D1}, {"DT2", D2}, {"DT21", D2}, {"DT22", D2}, {"DT", D2}}, 2, 2,
-        [&] { g[2].add(q); });
-    run(kQryPrSpis, "dvg.KP", {{"DT1", D1}, {"DT2", D2}, {"DT21", D2}}, 3, 3, [&] { g[3].add(q); });
-    run(kQryUwSpis, "dvg.KP", {{"DT1", D1}, {"DT11", D1}, {"DT2", D2}}, 4, 7, [&] {
-      g[4].add(q);
-      // Every dismissal goes into group 4; a return of 0 from DismissalGroup adds nothing further.
-      if (const int i = DismissalGroup(q.field("NOSD").as_string())) g[i].add(q);
-    });
-    run(kQryLst2, "dvg1.KP", {{"DT2", D2}, {"DT21", D2}, {"DT22", D2}}, 8, 8, [&] { g[8].add(q); });
-    run(kQryVremSez, "dvg1.KP", {{"DT2", D2}, {"DT21", D2}, {"DT22", D2}}, 9, 9, [&] { g[9].add(q); });
+        LeaveDetail, [&](const std::string& detail) { g[2].add(q, detail); });
+    run(kQryPrSpis, "dvg.KP", {{"DT1", D1}, {"DT2", D2}, {"DT21", D2}}, 3, 3, RecordDetail,
+        [&](const std::string& detail) { g[3].add(q, detail); });
+    run(kQryUwSpis, "dvg.KP", {{"DT1", D1}, {"DT11", D1}, {"DT2", D2}}, 4, 7, DismissalDetail,
+        [&](const std::string& detail) {
+          g[4].add(q, detail);
+          // Every dismissal goes into group 4; a return of 0 from DismissalGroup adds nothing
+          // further.
+          if (const int i = DismissalGroup(q.field("NOSD").as_string())) g[i].add(q, detail);
+        });
+    // Groups 8 and 9 have no detail: their lists are the same either way.
+    run(kQryLst2, "dvg1.KP", {{"DT2", D2}, {"DT21", D2}, {"DT22", D2}}, 8, 8, nullptr,
+        [&](const std::string& detail) { g[8].add(q, detail); });
+    run(kQryVremSez, "dvg1.KP", {{"DT2", D2}, {"DT21", D2}, {"DT22", D2}}, 9, 9, nullptr,
+        [&](const std::string& detail) { g[9].add(q, detail); });
     // OT 16 goes to group 10, and every other OT, which the statement limits to 17, goes to group
     // 11.
-    run(kQryPmuz, "kpr1.KP", {{"DT21", D2}, {"DT22", D2}, {"DT23", D2}, {"DT24", D2}}, 10, 11,
-        [&] { g[q.field("OT").as_int() == 16 ? 10 : 11].add(q); });
+    run(kQryPmuz, "kpr1.KP", {{"DT21", D2}, {"DT22", D2}, {"DT23", D2}, {"DT24", D2}}, 10, 11, IntervalDetail,
+        [&](const std::string& detail) { g[q.field("OT").as_int() == 16 ? 10 : 11].add(q, detail); });
 
   }
 
